The ground layer tests mostly check a few chosen vertices, cells and counts. A weight, draw mark or quad that goes wrong elsewhere in the sector would pass unnoticed, and so would a shared pass that covers only one of its two layers.

We want the main scenarios held to the documented rules over the whole sector. That means used materials and draw cells against the weights, the weight total of each vertex, the quads each pass lays, texture coordinates, chunk spheres, weight pictures and the range where slopes count. Existing expectations must stay.

The present tests sample. They build a sector, then compare a handful of weights, cells or quad counts with numbers worked out by hand. That reads well and pins exact values, but a sector has 33 x 33 vertices and 32 x 32 quads, and most of them are never looked at. An error confined to an unlisted vertex leaves the tests green.

The pairing test shows the gap most clearly. For the checkerboard of road and Bare's ground it checks the slot and material numbers of `mesh.passes[1]`, and nothing about the quads of that pass. If the shared pass covered only the quads of its second layer, these checks would still succeed, although some of the first layer's ground would be missing. For the road over the left half, the count of 32 * 32 says how many quads there are, but not that each one is laid exactly once.

The texture coordinates are in a similar state. The present lines check the length of `layerCoords` and the very last value of `weightCoords`, which is 32.5 / 33. Swapped x and z would go unnoticed, because vertex (32, 32) is symmetric. Vertex (0, 32) tells the two apart: its layer coordinates must be 0 and 1, and its weight coordinates 0.5 / 33 and 32.5 / 33. Going over every vertex pins the order as well as the values.

I want to keep the hand-worked numbers and add a second kind of check beside them: rules that hold for any sector, applied to all of it. The layers carry redundant information, since `usedMaterials` and `drawCells` both follow from the weights. That makes a strong check cheap. I derive the set of quads touched by weight from `Weight` alone and demand that the stored marks agree, with material 0 always used and marked on every cell.

The alternative is to write a full reference version of the weighing in the test and compare it vertex by vertex. I decide against it. It would repeat the arithmetic of the builder, including its rounding, and a mistake in understanding would then sit in both places. The hand-worked weights already cover the exact arithmetic, so the whole-sector rule only has to bound the total.

For that bound I use the documented normalisation. The weights of a vertex share 256 in all, each is capped at 255, and darkening takes at most half. So the total cannot exceed 256, and it should not fall far below 128 even after every share is cut down to a whole number. I take 120 as the lower limit, which leaves room for those roundings and still catches a vertex that lost the road's or the rock's share or was halved twice. Weights belonging to a slot other than the vertex's own must be 0.

For the passes I use the set of quads, held as a bitset, because union and comparison then come for free. The expected set of the sector's first layer is every quad with a corner above height 0. For any other layer it is the same set reduced to the quads with a corner where the layer weighs something. A paired pass must cover the union of its two layers' sets, no more and no less.

Reading the quads back from the indices needs some care. I do not want to assume that the two triangles of a quad follow each other in the array, because that order is the planner's business. Any triangle on three corners of one quad has that quad's x and z as its smallest coordinates, so each triangle can be assigned by itself. Every drawn quad must then have two triangles that together reach all four corners. An index outside the grid or a triangle wider than one quad is reported before it can be used to address an array.

Coverage alone would not notice a layer that is missing altogether. I therefore collect the layers the passes claim and compare them with the layers that have quads to draw. Inserting each layer into a set also catches one laid twice, which would brighten the ground because later passes are added on top. Only the first pass may be opaque, and a pair's second layer must come after its first in slot and material order.

The slope rule deserves its own sector, because its limits run along all four borders. I make the heights alternate between 50 and 60. Each inner vertex then differs from its four neighbours by 10 each, 40 in all, which is past the rock's threshold of 20. Rock must appear at (2, 2) and (30, 30) but not at (1, 15) or (15, 31). The differences at one vertex all have the same sign, so the expectation does not depend on how opposite signs would be summed. The rock's pass then touches cells 1 to 30 both ways, which is 30 * 30 quads.

The pairing test gains one more case on the checkerboard: a caller that allows pairs only inside one slot. Road and Bare's ground come from different slots, so they may no longer share a pass. Whether the grass takes in the road then depends on how much saving the planner demands. I do not want to fix that number here, so the test only says that no forbidden pair appears and that every layer is still laid.

For the chunk spheres the present lines check centres and radii of chosen chunks. What the view test really relies on is that no ground sticks out of its sphere, so I measure the distance of every vertex of every chunk, borders included. Corner vertices lie exactly on the sphere when the heights are level, which calls for a small tolerance. I choose 0.001, far below anything that matters at this scale.

The weight picture gets the same treatment. The present checks look at vertices (3, 0) and (0, 32) only. With the two tables filled by index modulo 251 and modulo 241, vertex (8, 4) has index 268, so column 8 of row 28 must hold 17 in its colour channels and 27 in its alpha. Doing this for every vertex rules out a mirrored or transposed picture, and also an alpha channel read in a different order from the colour.

The shared checks live as free functions above the fixture, so that several scenarios can call them in one line each. Inside the long loops over cells and weights they use fatal assertions, so a wrong draw mark gives one message with its slot, material and position instead of a thousand. Nothing in the existing expectations is loosened, and only the tests themselves change. The extra work is a few passes over about a thousand quads per material, which is small for a unit test.

@@ -1,9 +1,16 @@
 // The ground layers of a sector: which theme each vertex draws from, how much of each ground
-// material lies on it, and which quads each material's pass covers.
+// material lies on it, and which quads each material's pass covers. Chosen vertices are held to
+// numbers worked out by hand, whole sectors to the rules that tie weights, marks and passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +36,111 @@
   m.slopeLayer = 1;
   m.slopeThreshold = threshold;
   return m;
+}
+
+std::size_t SampleIndex(int x, int z) { return static_cast<std::size_t>(x * kSectorSide + z); }
+
+using QuadSet = std::bitset<kSectorSamples>;  // quad (x, z) at bit SampleIndex(x, z)
+
+// The quads with a corner that passes the test.
+template <class VertexTest>
+QuadSet QuadsWithCorner(const VertexTest& test) {
+  QuadSet quads;
+  for (int x = 0; x < kSectorCells; ++x)
+    for (int z = 0; z < kSectorCells; ++z)
+      quads[SampleIndex(x, z)] = test(x, z) || test(x + 1, z) || test(x, z + 1) || test(x + 1, z + 1);
+  return quads;
+}
+
+QuadSet WeighedQuads(const TTRVGroundLayers& l, int slot, int material) {
+  return QuadsWithCorner([&](int x, int z) { return l.Weight(slot, material, x, z) != 0; });
+}
+
+// The quads a layer has to be drawn on: never open sea, and all the rest for the first layer.
+QuadSet LayerQuads(const TTRVGroundLayers& l, const TTRVSectorGrid& heights, int slot, int material) {
+  const QuadSet land = QuadsWithCorner([&](int x, int z) { return SectorSample(heights, x, z) != 0; });
+  if (slot == 0 && material == 0) return land;
+  return land & WeighedQuads(l, slot, material);
+}
+
+// The quads a pass draws, each by two triangles that reach all four of its corners.
+QuadSet PassQuads(const TTRVGroundPass& pass) {
+  std::array<int, kSectorSamples> triangles{}, corners{};
+  for (std::size_t i = 0; i + 2 < pass.indices.size(); i += 3) {
+    const int a = pass.indices[i], b = pass.indices[i + 1], c = pass.indices[i + 2];
+    const int x = std::min({a / kSectorSide, b / kSectorSide, c / kSectorSide});
+    const int z = std::min({a % kSectorSide, b % kSectorSide, c % kSectorSide});
+    for (const int v : {a, b, c}) {
+      const int dx = v / kSectorSide - x, dz = v % kSectorSide - z;
+      if (v >= kSectorSamples || dx > 1 || dz > 1) {
+        ADD_FAILURE() << "a triangle that lies in no single quad, at " << x << ", " << z;
+        return {};
+      }
+      corners[SampleIndex(x, z)] |= 1 << (dx * 2 + dz);
+    }
+    ++triangles[SampleIndex(x, z)];
+  }
+  QuadSet quads;
+  for (std::size_t q = 0; q < quads.size(); ++q) {
+    if (triangles[q] == 0) continue;
+    quads.set(q);
+    EXPECT_EQ(triangles[q], 2) << "quad " << q / kSectorSide << ", " << q % kSectorSide;
+    EXPECT_EQ(corners[q], 15) << "quad " << q / kSectorSide << ", " << q % kSectorSide;
+  }
+  return quads;
+}
+
+// The used materials and the cells to draw follow from the weights, and every vertex with a
+// slot is covered by that slot's materials alone.
+void ExpectMarksFollowWeights(const TTRVGroundLayers& l) {
+  ASSERT_EQ(l.weights.size(), l.matInfos.size());
+  std::array<int, kSectorSamples> sums{};
+  for (int slot = 0; slot < static_cast<int>(l.matInfos.size()); ++slot) {
+    const TTRVSectorMatInfo& info = l.matInfos[static_cast<std::size_t>(slot)];
+    for (int m = 0; m < static_cast<int>(l.weights[static_cast<std::size_t>(slot)].size()); ++m) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", material " << m);
+      const QuadSet weighed = WeighedQuads(l, slot, m);
+      EXPECT_EQ(info.usedMaterials.test(static_cast<std::size_t>(m)), m == 0 || weighed.any());
+      for (int x = 0; x < kSectorCells; ++x)
+        for (int z = 0; z < kSectorCells; ++z)
+          ASSERT_EQ(info.DrawsCell(m, x, z), m == 0 || weighed[SampleIndex(x, z)]) << "cell " << x << ", " << z;
+      for (int x = 0; x < kSectorSide; ++x)
+        for (int z = 0; z < kSectorSide; ++z) {
+          const int weight = l.Weight(slot, m, x, z);
+          if (l.themeSlots[SampleIndex(x, z)] != slot) ASSERT_EQ(weight, 0) << "vertex " << x << ", " << z;
+          sums[SampleIndex(x, z)] += weight;
+        }
+    }
+  }
+  // 256 in all, halved at worst where the ground falls away, less what rounding takes.
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (l.themeSlots[i] == kNoSlot) continue;
+    ASSERT_GE(sums[i], 120) << "vertex " << i / kSectorSide << ", " << i % kSectorSide;
+    ASSERT_LE(sums[i], 256) << "vertex " << i / kSectorSide << ", " << i % kSectorSide;
+  }
+}
+
+// Every layer with something to draw lies in one pass, and each pass covers its layers' quads.
+void ExpectPassesLayEveryLayer(const TTRVGroundLayers& l, const TTRVSectorGrid& heights, const TTRVGroundLayerMesh& mesh) {
+  std::set<std::pair<int, int>> laid, needed;
+  for (std::size_t p = 0; p < mesh.passes.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "pass " << p);
+    const TTRVGroundPass& pass = mesh.passes[p];
+    const std::pair first{pass.slot, pass.material}, second{pass.pairSlot, pass.pairMaterial};
+    EXPECT_EQ(pass.opaque, p == 0);
+    EXPECT_TRUE(laid.insert(first).second) << "laid twice";
+    QuadSet want = LayerQuads(l, heights, pass.slot, pass.material);
+    if (pass.Paired()) {
+      EXPECT_GT(second, first) << "a layer takes in a later one";
+      EXPECT_TRUE(laid.insert(second).second) << "laid twice";
+      want |= LayerQuads(l, heights, pass.pairSlot, pass.pairMaterial);
+    }
+    EXPECT_EQ((PassQuads(pass) ^ want).count(), 0u) << "quads missing or too many";
+  }
+  for (int slot = 0; slot < static_cast<int>(l.weights.size()); ++slot)
+    for (int m = 0; m < static_cast<int>(l.weights[static_cast<std::size_t>(slot)].size()); ++m)
+      if (LayerQuads(l, heights, slot, m).any()) needed.insert({slot, m});
+  EXPECT_EQ(laid, needed);
 }
 
 // "Meadow": grass weighing 100 at every height, a road painter, a rock slope layer, and a
@@ -79,6 +191,22 @@
       {"a model's material never weighs", 0, 3, 20, 20, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(l.Weight(c.slot, c.material, c.x, c.z), c.want) << c.what;
+  ExpectMarksFollowWeights(l);
+}
+
+TEST_F(GroundLayers, SlopesAreTestedOnVerticesTwoToThirtyBothWays) {
+  // Every inner vertex differs from its four neighbours by 40 in all, past the rock's 20.
+  for (int x = 0; x < kSectorSide; ++x)
+    for (int z = 0; z < kSectorSide; ++z) Set(heights_, x, z, (x + z) % 2 ? 60 : 50);
+  const TTRVGroundLayers l = Build();
+  for (int x = 0; x < kSectorSide; ++x)
+    for (int z = 0; z < kSectorSide; ++z)
+      ASSERT_EQ(l.Weight(0, 2, x, z) > 0, x >= 2 && x <= 30 && z >= 2 && z <= 30) << "vertex " << x << ", " << z;
+  ExpectMarksFollowWeights(l);
+  const TTRVGroundLayerMesh mesh = PlanGroundPasses(l, heights_);
+  ASSERT_EQ(mesh.passes.size(), 2u);  // grass and rock
+  EXPECT_EQ(mesh.passes[1].Quads(), 30 * 30);
+  ExpectPassesLayEveryLayer(l, heights_, mesh);
 }
 
 TEST_F(GroundLayers, GroundFallingAwayTowardPlusZIsDarkened) {
@@ -112,6 +240,7 @@
   EXPECT_EQ(l.themeSlots[4 * kSectorSide + 4], 1) << "not loaded: the climate's ground";
   EXPECT_EQ(l.Weight(1, 0, 3, 3), 255);
   EXPECT_EQ(l.Weight(0, 0, 3, 3), 0) << "a vertex of another slot weighs nothing here";
+  ExpectMarksFollowWeights(l);
 
   // With no ground to fall back on, such a vertex has no slot and draws nothing.
   types_.fill(0x20);
@@ -133,6 +262,7 @@
   EXPECT_FALSE(used.test(3));
   EXPECT_TRUE(used.test(4));
   EXPECT_EQ(used.count(), 3u);
+  ExpectMarksFollowWeights(l);
 }
 
 TEST_F(GroundLayers, EveryCellTouchingAWeightedVertexIsDrawn) {
@@ -153,6 +283,7 @@
   for (const auto& c : cells) EXPECT_EQ(info.DrawsCell(1, c.x, c.z), c.drawn) << "cell " << c.x << ", " << c.z;
   for (int x = 0; x < kSectorCells; ++x)
     for (int z = 0; z < kSectorCells; ++z) ASSERT_TRUE(info.DrawsCell(0, x, z)) << "material 0 lays the whole sector";
+  ExpectMarksFollowWeights(l);
 }
 
 TEST_F(GroundLayers, PassesCoverTheirMaterialsQuadsAndSkipOpenSea) {
@@ -176,6 +307,16 @@
   EXPECT_EQ(mesh.layerCoords.size(), static_cast<std::size_t>(kSectorSamples) * 2);
   // Vertex (32, 32) samples the centre of the weight texture's last texel.
   EXPECT_FLOAT_EQ(mesh.weightCoords.back(), 32.5f / 33);
+  ASSERT_EQ(mesh.weightCoords.size(), mesh.layerCoords.size());
+  for (int x = 0; x < kSectorSide; ++x)
+    for (int z = 0; z < kSectorSide; ++z) {
+      const std::size_t s = SampleIndex(x, z) * 2, t = s + 1;
+      ASSERT_FLOAT_EQ(mesh.layerCoords[s], x / 32.0f);
+      ASSERT_FLOAT_EQ(mesh.layerCoords[t], z / 32.0f);
+      ASSERT_FLOAT_EQ(mesh.weightCoords[s], (x + 0.5f) / 33);
+      ASSERT_FLOAT_EQ(mesh.weightCoords[t], (z + 0.5f) / 33);
+    }
+  ExpectPassesLayEveryLayer(l, heights_, mesh);
 }
 
 TEST_F(GroundLayers, ALayerTakesAnotherIntoItsPassWhenThatSavesPixels) {
@@ -190,6 +331,7 @@
   EXPECT_EQ(mesh.passes[0].pairSlot, 0);
   EXPECT_EQ(mesh.passes[0].pairMaterial, 1);
   EXPECT_EQ(cells(mesh.passes[0]), 32 * 32);
+  ExpectPassesLayEveryLayer(Build(), heights_, mesh);
 
   // Refused by the caller (other tints), the road keeps a pass of its own.
   mesh = PlanGroundPasses(Build(), heights_, [](int, int, int, int) { return false; });
@@ -216,6 +358,12 @@
   EXPECT_EQ(mesh.passes[1].material, 1);
   EXPECT_EQ(mesh.passes[1].pairSlot, 1);
   EXPECT_EQ(mesh.passes[1].pairMaterial, 0);
+  ExpectPassesLayEveryLayer(Build(), heights_, mesh);
+
+  // Allowed inside one slot only, no pair crosses the themes, and still no layer is left out.
+  mesh = PlanGroundPasses(Build(), heights_, [](int slotA, int, int slotB, int) { return slotA == slotB; });
+  for (const TTRVGroundPass& pass : mesh.passes) EXPECT_TRUE(!pass.Paired() || pass.pairSlot == pass.slot);
+  ExpectPassesLayEveryLayer(Build(), heights_, mesh);
 }
 
 TEST_F(GroundLayers, PassesKeepTheirQuadsChunkByChunkAndChunksOutOfViewAreLeftOut) {
@@ -247,6 +395,16 @@
   EXPECT_FLOAT_EQ(bounds[12].centre.x, 28);
   EXPECT_FLOAT_EQ(bounds[12].centre.y, (5 + 25) / 2.0f);
   EXPECT_FLOAT_EQ(bounds[12].radius, std::sqrt(32.0f + 100));
+  // No vertex of a chunk, its borders included, sticks out of the chunk's sphere.
+  for (int c = 0; c < kGroundChunks; ++c) {
+    const TBoundingSphere& sphere = bounds[static_cast<std::size_t>(c)];
+    const int x0 = c / kGroundChunksPerSide * kGroundChunkCells, z0 = c % kGroundChunksPerSide * kGroundChunkCells;
+    for (int x = x0; x <= x0 + kGroundChunkCells; ++x)
+      for (int z = z0; z <= z0 + kGroundChunkCells; ++z) {
+        const TAffineVector vertex(x, SectorSample(heights_, x, z) / 10.0f, z);
+        ASSERT_LE(glm::length(vertex - sphere.centre), sphere.radius + 0.001f) << "chunk " << c << ": " << x << ", " << z;
+      }
+  }
 
   // Looking along +X from the sector's middle, 90 degrees wide: the chunks behind the eye and
   // those far to the side are out; the sector itself stands at (64, 0, 0).
@@ -277,6 +435,19 @@
   const std::vector<std::uint8_t> pair = WeightImage(w, second);
   EXPECT_EQ(px(pair, 3, 32)[3], 50);
   EXPECT_EQ(px(pair, 0, 0)[3], 0);
+  // The whole picture, from two tables that differ from vertex to vertex and from each other.
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    w[i] = static_cast<std::uint8_t>(i % 251);
+    second[i] = static_cast<std::uint8_t>(i % 241);
+  }
+  const std::vector<std::uint8_t> whole = WeightImage(w, second);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kSectorSamples) * 4);
+  for (int x = 0; x < kSectorSide; ++x)
+    for (int z = 0; z < kSectorSide; ++z) {
+      const std::uint8_t* texel = px(whole, x, kSectorSide - 1 - z);
+      for (int channel = 0; channel < 3; ++channel) ASSERT_EQ(texel[channel], w[SampleIndex(x, z)]) << x << ", " << z;
+      ASSERT_EQ(texel[3], second[SampleIndex(x, z)]) << x << ", " << z;
+    }
   EXPECT_EQ(px(WeightImage(std::vector<std::uint8_t>(5, 9)), 3, 32)[0], 0) << "a short table weighs nothing past its end";
 }
 
